When a list of places to stay is imported, the type of a place is guessed from words in its kind, name and notes, even where the text denies them. A place whose only note is "no scarico" is proposed as one with facilities for emptying tanks, the opposite of what the file says, and goes into the guide that way. A word that directly follows a denial such as "no", "senza" or "divieto di" should not decide the type; the rest of the text should. A province code as in "Arona (NO) Camping Lago" must not count as a denial.

The guess happens in `Di`. After an exact comparison with the type descriptions, it takes the kind, the name and the notes in that order, turns each into a string of folded words with `InParole`, and returns the type of the first `kParole` entry that this string contains. The test is a plain `contains`, so it only asks whether the word occurs. What stands in front of the word is never looked at.

That is wrong for texts that say what a place lacks or forbids, and notes on stopping places probably do so often. Take a place with an empty kind, the name "Lungomare" and the note "no scarico". The note becomes " no scarico ", this contains " scarico", and the result is the type for `kConCarico`. The file says the reverse. The proposal carries that type and `AggiungiSoste` stores it, so the mistake ends up in the guide, where a traveller may rely on it.

I want the denied keywords to be gone before the table is consulted. The loop over `kParole` can then stay exactly as it is, including its order of precedence, and the fallback to `kPuntoSosta` covers a text in which nothing else remains. With the example, `SenzaNegate` turns " no scarico " into " no ", no keyword is found, and the place becomes an ordinary stopping place.

The code itself suggests a cheaper way: entries such as " no scarico" at the top of `kParole`. That fails because every entry must name a type, while a denial only rules one out. It would also need one entry for each pair of denial and keyword. Checking the word before a match inside the loop is another option, but it would have to walk back through "e" and the keyword before it to understand "senza carico e scarico". A single forward pass with a small state handles that case more simply.

The pass remembers whether a denial is in force. While it is, a word at which some `kParole` entry begins is dropped. A linking word such as "di", "il" or "e" is kept and leaves the denial in force. Any other word ends it. So "divieto di campeggio" loses its keyword, while "non lontano dal campeggio" keeps it, because "lontano" is neither a keyword nor a linking word.

A denial must not swallow everything behind it either. In "senza scarico, campeggio comunale" the comma has vanished by the time the words are joined, so the pass sees " senza scarico campeggio comunale ". I therefore let one denial cover keywords of one type only, namely that of the first keyword it takes back. Here " scarico" goes and " campegg" stays, so the place is still a campsite. In "senza carico e scarico" both words have the type `kConCarico`, and both go: " senza carico e scarico " becomes " senza e ". Today the same text gives `kConCarico`; afterwards it gives `kPuntoSosta`.

Keywords of several words need some care. For "no camper service" the entry matches at "camper", which is dropped, and "service" then ends the denial and remains. That remainder is harmless, since it is no keyword by itself. In "no area di sosta" the first word goes, "di" links, and "sosta" goes as well, because it has the same type. I keep the denial in the output, so that dropping a word cannot push its neighbours together into a phrase that the text does not contain.

"NO" is also the code of the province of Novara. "Arona (NO) Camping Lago" folds to " arona no camping lago ", which is a campsite today and would wrongly stop being one. The difference shows only while the signs are still there, so `InParole` has to deal with it. When a sign other than a blank follows a denial, the denial is taken out of the result. The example becomes " arona camping lago " and is still recognised as a campsite. This also covers "NO, Camping" and "NO - Camping".

The price of that rule is that "no-camping" is read as it is today, because the hyphen parts the two words. I accept this, since it makes nothing worse, whereas misreading a province code would break a guess that is right now. A bare "Arona NO Camping Lago", without any sign, is ambiguous even to a reader and will count as a denial.

The word lists are compared with folded words, so they are written in small letters without accents. That has a useful effect for "non c'è scarico": it becomes " non c e scarico ", and "c" and "e" are both linking words, so the denial reaches the keyword. I include a few German, French and English denials, because the keyword table is not purely Italian either.

The exact comparison at the top of `Di` works on the whole folded kind and does not pass through `InParole`. A kind that equals a type description therefore still gets that type, even if the description itself contains a "senza". Texts without any of the denial words come out of both functions as they do now, so their types stay as they are.

Tests should pin down both directions through the proposed type. The note "no scarico" and the note "senza carico e scarico" must give the stopping place, and "divieto di campeggio" must not give a campsite. "Senza scarico, campeggio comunale", "non lontano dal campeggio" and "Arona (NO) Camping Lago" must still give one. A denial at the very end of a text and an empty text are worth a case each, because the pass finds words by the blanks around them.

@@ -104,7 +104,8 @@
     int tipo;
 };
 
-// The first one that a text has decides: what a camper is called stands before the sites that share its name.
+// The first one that a text has, and does not deny, decides: what a camper is called stands before the sites that
+// share its name.
 constexpr std::array<ParolaChiave, 41> kParole = {{
     {u" camping car", kPuntoSosta},
     {u" campingcar", kPuntoSosta},
@@ -149,6 +150,22 @@
     {u" camperplaats", kPuntoSosta},
 }};
 
+// Behind one of these a keyword tells what a place lacks or forbids. Written as InParole writes words.
+constexpr std::array<QStringView, 16> kNegazioni = {{
+    u"divieto", u"kein", u"keine", u"nessun", u"nessuna", u"nessuno", u"niente", u"no",
+    u"non", u"ohne", u"pas", u"sans", u"senza", u"vietata", u"vietato", u"without",
+}};
+
+// These may stand between a denial and its keyword, or between two keywords: "divieto di", "non c'è", "carico e scarico".
+constexpr std::array<QStringView, 9> kLegami = {{
+    u"c", u"de", u"di", u"e", u"il", u"la", u"lo", u"o", u"un",
+}};
+
+template <std::size_t N>
+bool Compreso(const std::array<QStringView, N>& elenco, QStringView parola) {
+    return std::find(elenco.begin(), elenco.end(), parola) != elenco.end();
+}
+
 // Words in small letters without accents, a blank before and behind each.
 QString InParole(const QString& testo) {
     // The blank added to testo flushes the last word. Any character that is not a letter or digit
@@ -156,15 +173,56 @@
     // 3 ". An empty text gives just " ".
     QString parole(u' ');
     QString parola;
+    QString ultima;  // the last word of parole
     for (const QChar c : testo + u' ') {
         if (c.isLetterOrNumber()) {
             parola += c;
-        } else if (!parola.isEmpty()) {
-            parole += NomePiegato(parola) + u' ';
+            continue;
+        }
+        if (!parola.isEmpty()) {
+            ultima = NomePiegato(parola);
+            parole += ultima + u' ';
             parola.clear();
         }
+        // A sign behind a denial parts it from what follows, so it denies nothing and is left out. Example:
+        // "Arona (NO) Camping Lago", where it is a province, becomes " arona camping lago ".
+        if (!c.isSpace() && Compreso(kNegazioni, ultima)) {
+            parole.chop(ultima.size() + 1);
+            ultima.clear();
+        }
     }
     return parole;
+}
+
+// The words of InParole without the keywords that are denied.
+QString SenzaNegate(const QString& parole) {
+    // A denial reaches over linking words and over keywords of one type; any other word ends it. Example:
+    // " senza carico e scarico " becomes " senza e ", since both keywords are of kConCarico, but
+    // " senza scarico campeggio " keeps its last word.
+    QString restanti(u' ');
+    bool negata = false;
+    std::optional<int> tipo;  // that of the keywords which the present denial has taken
+    qsizetype inizio = 0;     // the blank before the word
+    for (qsizetype fine = parole.indexOf(u' ', 1); fine > 0; fine = parole.indexOf(u' ', fine + 1)) {
+        const QStringView daQui = QStringView(parole).sliced(inizio);
+        const QStringView parola = daQui.sliced(1, fine - inizio - 1);
+        inizio = fine;
+        if (Compreso(kNegazioni, parola)) {
+            negata = true;
+            tipo.reset();
+        } else if (negata) {
+            const auto chiave = std::find_if(kParole.begin(), kParole.end(),
+                                             [&](const ParolaChiave& p) { return daQui.startsWith(p.parola); });
+            if (chiave != kParole.end() && chiave->tipo == tipo.value_or(chiave->tipo)) {
+                tipo = chiave->tipo;
+                continue;
+            }
+            negata = Compreso(kLegami, parola);
+        }
+        restanti += parola;
+        restanti += u' ';
+    }
+    return restanti;
 }
 
 // Chooses among the types of an archive those that need no time.
@@ -185,15 +243,16 @@
             if (!detto.isEmpty() && NomePiegato(tipo.descrizione) == detto) return tipo.descrizione;
         }
         // The keywords are tried in the order type, name, notes. Within one text, the first
-        // keyword in kParole order decides. Example: "Camping car Park" becomes " camping car park
-        // ", which meets " camping car" before " camping", so the result is kPuntoSosta.
+        // keyword in kParole order that is not denied decides. Example: "Camping car Park" becomes
+        // " camping car park ", which meets " camping car" before " camping", so the result is
+        // kPuntoSosta.
         for (const QString& testo : {sosta.tipo, sosta.nome, sosta.note}) {
-            const QString parole = InParole(testo);
+            const QString parole = SenzaNegate(InParole(testo));
             for (const ParolaChiave& chiave : kParole) {
                 if (parole.contains(chiave.parola)) return ConCodice(chiave.tipo);
             }
         }
-        // A text with no keyword falls back to a stopping place.
+        // Without any keyword, or with none but denied ones, it is a stopping place.
         return ConCodice(kPuntoSosta);
     }
 
